The pixel tests mostly show each station marker in one fixed state. The focus check covers one focused entry. The shield arc check covers one arc, which wraps past sector 36. A removed target, a deselected slot, a pick cursor after its mode ends and a single collapsed generator are not checked, so a marker left behind would go unnoticed. A world point that projects outside the frame is also read without complaint, so a check for an empty pixel could pass without meaning. The tests should cover these changes of state and fail when a sampled point is off the frame.

What needs attention is what these tests leave unproved. The markers are functions of game state: the selection, its focus, the station's target list, the cursor mode and the charge of each shield generator. A test that sets one state, draws one frame and reads a few pixels shows that the marker can appear. It does not show that the marker moves or disappears when the state changes.

The focus test is a good example. It puts SelectionFocus at 2 and requires the ring of slot 3 to be more than 100 brighter than the ring of slot 2, with slots 2 and 4 equal. Slot 3 is also the middle slot of the three that are compared. A drawing routine that always brightened the middle ring, or always the second entry, would pass. Running the same comparison with the focus at 1, 2 and 3 removes that doubt, because the bright ring then has to travel from slot 2 to slot 4.

With focus 1, the present lines have nothing to say, since that value is never set there. Under the new lines the focused slot is 2 and the other two are 3 and 4. The ring of slot 2 must exceed that of slot 3 by more than 100, slots 3 and 4 must be equal, and slot 3 must still be brighter than 60. With focus 2 the three comparisons are the ones that stand there today, so no existing check is lost.

Focus 0 deserves its own case, because it stands for the whole selection and no ring should stand out. I put it in a separate test, which also follows the selection as it shrinks, empties and fills again. Slots 2, 3 and 4 are selected first, then slot 3 is deselected, then everything is cleared, and finally slot 3 is selected alone. After each step all five slots are sampled: a selected slot must show a ring equal to the first selected slot's, and any other slot must read exactly 0.

The exact zero is justified because that test draws only the selection markers over a frame cleared to black. It also assumes that a neighbouring ring does not reach the sampled point. The slots are one unit apart along x, while the sample lies 0.6 from its own slot along z, which the existing comment describes as just inside the ring's edge. A ring of about that size stays clear of the next slot's sample. I considered making the same check after drawing the station, but the module glow would probably make an exact comparison between frames fragile.

Checks for absence raise a second question, which is whether the sampled point is in the frame at all. PixelAt projects the world point, truncates both coordinates and passes them to FramePixel without any test. If a camera change moved a point to x = 1100, the present lines would ask for column 1100 of a frame 1024 wide, and the result would depend on how FramePixel treats that request. An expectation of 0 could then pass although nothing relevant was sampled.

Under the new lines the same point records a failure that names the world coordinates, and PixelAt returns 0 without calling FramePixel. A projected x of -0.5 is a subtler case: truncation turns it into column 0 today, so a point outside the frame reads a valid pixel. I therefore test the coordinates before the conversion. A NaN fails the comparisons as well, so a point that does not project properly is also reported.

I prefer this check inside PixelAt to separate assertions in the tests, because the callers should not have to remember it. It uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion needs a function returning void and PixelAt returns a pixel. The points sampled today should all satisfy it: those expected to be lit must already be on the frame, and the ring tests use a camera distance chosen to show the whole ring.

The shield arc check covers sectors 34 to 2, which is the harder direction because it passes sector 36. It says nothing about a plain arc. A routine that treated every arc as wrapping could draw too much for 5 to 9 and still pass. With the wrapping formula applied to that pair, k >= 5 || k <= 9 is true for all 36 sectors, whereas the correct arc has five. The new loop draws both arcs and checks all 36 tiles each time.

I keep 34 to 2 as the second arc deliberately. ShieldArcStart and ShieldArcEnd keep their values when CursorMode goes back to 0, and the collapse checks that follow sample tile 9, which belongs to the 5 to 9 arc. Leaving the wrapping arc in the variables keeps those checks in the same conditions as now. The frame drawn right after the mode ends then requires that no tile has the arc's colour. I leave out an arc drawn backwards, because the value that ShieldArcDirection takes for it would still have to be checked.

The collapse case currently sets the charge of both generators to 0 together, so it cannot tell a decision made per generator from one made on the total. I add a frame in which only Shields[1] is at 0. Tile 9 must be dark red, with a red channel near 64 and a green one below 10, while tile 25 keeps a green channel near 229. The header documents Charge as a field of each ShieldModule, so this independence follows from the data model.

For targets, ToggleStationTarget is documented to remove a ship that is already present, so calling it again for ship a is the natural way to take that target away. The next frame must read 0 where a's ring was, and b must keep a red channel above 200. Checking both matters, because a routine that dropped the whole list would otherwise pass. After that, CursorMode goes to 0 and the point at (0, 0, -2), where the turret's pick cursor is drawn, must be black.

The click test and the focus test use the same offset of 0.05 in y and 0.6 in z to sample a selection ring, written out in full each time. With a third test needing it, I give that sample one name, RingPixel, and use it in all three. The sampled points do not change. The comment beside the offset today says it lies along x, although the 0.6 is the z component, so the description that moves with it has to drop that claim.

No production code or shared fixture has to change, since Deselect, ClearSelection and ToggleStationTarget are already declared in the station header. The new frames are drawn in the same way as those around them, and SimulationHalted stays set in the selection tests so that the marker pulse should not advance between frames. The opening comment of the tests also needs a sentence about markers that follow changes of state, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // station's hull, window glow and module glow; the shield ring, its sector colours, boundaries and
 // arc; the selection rings and a selected ship's bars; the target rings and the pick cursor; and,
 // end to end, clicks at the screen points of two slots and a ship shown by the next frame's rings.
+// The markers are also followed through changes of state: what is deselected, taken off the target
+// list or out of its cursor mode is gone from the next frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,17 @@
   Single viewZ;
   return WorldToScreen(world, Viewport, ProjectionMatrix, LastViewMatrix, IdentityMatrix(), viewZ);
 }
+// The frame's pixel at a world point. The point has to lie in the frame: off it a check that
+// nothing is drawn would pass without having looked at anything.
 uint32_t PixelAt(const D3DVECTOR& world) {
   const D3DVECTOR at = ScreenPoint(world);
-  return FramePixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  const bool inFrame = at.x >= 0 && at.x < 1024 && at.y >= 0 && at.y < 768;
+  EXPECT_TRUE(inFrame) << "off the frame: " << world.x << ", " << world.y << ", " << world.z;
+  return inFrame ? FramePixel(static_cast<int>(at.x), static_cast<int>(at.y)) : 0u;
+}
+// Slot hp's selection ring, just inside its edge (the ring is not turned at pulse 0).
+uint32_t RingPixel(Long hp) {
+  return PixelAt(VecAdd(Station.Hardpoints[hp].Position, D3DVECTOR{0, 0.05f, 0.6f}));
 }
 
 // A flat square of half-size h at height y, seen from both sides, normals up, texture whole.
@@ -152,20 +162,34 @@
     inside = lit;
   }
   EXPECT_EQ(segments, 2);
-  // An arc from sector 34 forward to sector 2.
+  // Two arcs forward: from sector 5 to sector 9, and from sector 34 past 36 to sector 2.
+  auto arcColour = [](uint32_t p) { return Red(p) > 250 && Green(p) < 140 && Blue(p) < 110; };
   CursorMode = 2;
-  ShieldArcStart = 34;
-  ShieldArcEnd = 2;
   ShieldArcDirection = 1;
-  Frame();
-  DrawShieldArcs();
-  for (Integer k = 1; k <= 36; ++k) {
-    const bool arc = k >= 34 || k <= 2;
-    const uint32_t p = tile(k);
-    EXPECT_EQ(Red(p) > 250 && Green(p) < 140 && Blue(p) < 110, arc) << k << " " << std::hex << p;
-  }
-  // Collapsed: the selected generator's sectors red, the other's dark red.
+  for (Integer start : {5, 34}) {
+    ShieldArcStart = start;
+    ShieldArcEnd = start == 5 ? 9 : 2;
+    Frame();
+    DrawShieldArcs();
+    for (Integer k = 1; k <= 36; ++k) {
+      const bool arc = start == 5 ? (k >= 5 && k <= 9) : (k >= 34 || k <= 2);
+      const uint32_t p = tile(k);
+      EXPECT_EQ(arcColour(p), arc) << start << " " << k << " " << std::hex << p;
+    }
+  }
+  // Out of that mode no arc shows, though its ends stay set.
   CursorMode = 0;
+  Frame();
+  DrawShieldArcs();
+  for (Integer k = 1; k <= 36; ++k) EXPECT_FALSE(arcColour(tile(k))) << k;
+  // One generator collapsed: its sectors dark red, the selected one's still pale.
+  Station.Shielding.Shields[1].Charge = 0;
+  Frame();
+  DrawShieldArcs();
+  EXPECT_NEAR(Green(tile(25)), 229, 3);
+  EXPECT_NEAR(Red(tile(9)), 64, 3);
+  EXPECT_LT(Green(tile(9)), 10);
+  // Both collapsed: the selected generator's sectors red, the other's dark red.
   Station.Shielding.Shields[1].Charge = Station.Shielding.Shields[2].Charge = 0;
   Frame();
   DrawShieldArcs();
@@ -181,15 +205,48 @@
     ApplyTech(hp, 720, false, false);
     ToggleSelection(hp, 1, false);
   }
-  Mission.PointerState.SelectionState.SelectionFocus = 2;
   SimulationHalted = true;
-  Frame();
-  DrawSelectionMarkers();
-  // Just inside each ring's edge, along x (the ring is not turned at pulse 0).
-  auto ring = [](Integer hp) { return PixelAt(VecAdd(Station.Hardpoints[hp].Position, D3DVECTOR{0, 0.05f, 0.6f})); };
-  EXPECT_GT(Brightness(ring(3)), Brightness(ring(2)) + 100);
-  EXPECT_EQ(Brightness(ring(2)), Brightness(ring(4)));
-  EXPECT_GT(Brightness(ring(2)), 60);
+  // Entry n of the selection is slot n + 1.
+  for (Integer focus = 1; focus <= 3; ++focus) {
+    Mission.PointerState.SelectionState.SelectionFocus = focus;
+    Frame();
+    DrawSelectionMarkers();
+    const int focused = Brightness(RingPixel(focus + 1));
+    const int other1 = Brightness(RingPixel(focus == 1 ? 3 : 2));
+    const int other2 = Brightness(RingPixel(focus == 3 ? 3 : 4));
+    EXPECT_GT(focused, other1 + 100) << focus;
+    EXPECT_EQ(other1, other2) << focus;
+    EXPECT_GT(other1, 60) << focus;
+  }
+}
+
+TEST_F(StationPixels, TheRingsComeAndGoWithTheSelection) {
+  MakeStation(5);
+  for (Integer hp : {2, 3, 4}) {
+    ApplyTech(hp, 720, false, false);
+    ToggleSelection(hp, 1, false);
+  }
+  SimulationHalted = true;
+  // With no entry in focus the selected slots' rings are alike; the other slots show nothing.
+  auto expectRings = [&](const std::vector<Integer>& selected) {
+    Frame();
+    DrawSelectionMarkers();
+    for (Long hp = 1; hp <= 5; ++hp) {
+      if (std::count(selected.begin(), selected.end(), hp) == 0) {
+        EXPECT_EQ(RingPixel(hp), 0u) << hp;
+        continue;
+      }
+      EXPECT_GT(Brightness(RingPixel(hp)), 60) << hp;
+      EXPECT_EQ(RingPixel(hp), RingPixel(selected[0])) << hp;
+    }
+  };
+  expectRings({2, 3, 4});
+  Deselect(3, false);
+  expectRings({2, 4});
+  ClearSelection(false);
+  expectRings({});
+  ToggleSelection(3, 1, false);
+  expectRings({3});
 }
 
 TEST_F(StationPixels, ASelectedShipsBarsInTheTacticalView) {
@@ -249,6 +306,15 @@
   EXPECT_EQ(PixelAt(D3DVECTOR{2, 0, -2}), 0u);
   draw(3);  // the lab: the square of size 3
   EXPECT_GT(Brightness(PixelAt(D3DVECTOR{2, 0, -2})), 600);
+  // A ship taken off the target list loses its ring; the other keeps its own.
+  ToggleStationTarget(a);
+  draw(2);
+  EXPECT_EQ(PixelAt(VecAdd(EnemyShips[a].Position, D3DVECTOR{0, -0.25f, 0})), 0u);
+  EXPECT_GT(Red(PixelAt(VecAdd(EnemyShips[b].Position, D3DVECTOR{0, -0.25f, 0}))), 200);
+  // Out of the pick mode the cursor is gone.
+  CursorMode = 0;
+  draw(2);
+  EXPECT_EQ(PixelAt(D3DVECTOR{0, 0, -2}), 0u);
 }
 
 TEST_F(StationPixels, ClicksAtTwoSlotsAndAShipShowTheirRingsInTheNextFrame) {
@@ -286,11 +352,10 @@
   Frame();
   DrawStation(0, 0, 1024, 768);
   FlushSpriteBatches();
-  const uint32_t before2 = PixelAt(VecAdd(Station.Hardpoints[2].Position, D3DVECTOR{0, 0.05f, 0.6f}));
+  const uint32_t before2 = RingPixel(2);
   DrawTargetMarkers();
   DrawSelectionMarkers();
-  const uint32_t ring2 = PixelAt(VecAdd(Station.Hardpoints[2].Position, D3DVECTOR{0, 0.05f, 0.6f}));
-  const uint32_t ring3 = PixelAt(VecAdd(Station.Hardpoints[3].Position, D3DVECTOR{0, 0.05f, 0.6f}));
+  const uint32_t ring2 = RingPixel(2), ring3 = RingPixel(3);
   EXPECT_GT(Brightness(ring2), Brightness(before2) + 60);
   EXPECT_EQ(Brightness(ring2), Brightness(ring3));
   const uint32_t target = PixelAt(VecAdd(EnemyShips[ship].Position, D3DVECTOR{0, -0.25f, 0}));
